EncodeIco describes the layout of the .ico file twice. One set of constants and formulas predicts how long each bitmap will be, and separate code then writes the bytes. If the two ever disagree, the directory points readers at the wrong place and nothing in the encoder notices. Please make the byte counts and offsets in the file follow from the bytes that are actually written, so that the bitmap layout is stated in one place. The encoded bytes must stay exactly as they are today for valid images, including odd sizes whose rows need padding.

The encoder currently knows the shape of a bitmap in two places. RowBytes, BitmapBytes and the four constants kIconDirBytes, kEntryBytes, kInfoHeaderBytes and kPaletteBytes predict the layout. PutBitmap then writes the header, palette, colour rows and AND mask with its own sequence of calls. The directory entry relies on the prediction, while the reader of the file needs the result.

Today the two agree, so this is not a wrong-output bug. The weakness is that the agreement is kept by hand. If someone adds a field to the header or changes the palette, the byte count in the entry stays at the predicted value, and the offset of the next image is wrong by the same amount. The code has no point at which the prediction is compared with what has been written.

The values that depend on this are the length at the start of the info header, the size of the pixel data inside that header, and the length and offset in each directory entry. All four are 32-bit counts of bytes, and all four stand in the file before the bytes they describe. That is why the present code computes them in advance, and it is the only thing that makes a prediction necessary.

I solve it by writing a zero where such a count belongs and setting it once the bytes exist. Hold32 appends the placeholder and returns its position, and FillLength overwrites it with the number of bytes appended since a given start. An offset is the same measurement with start 0, so one function serves both kinds of field. The placeholder has the same width as the final value, so filling it in moves nothing.

One alternative is to keep the formulas and assert that the output size matches them. That would catch a mismatch, but the layout would still be described twice and every change would still need two places. Another is to encode each bitmap into its own vector, take its size() and concatenate. That gives correct entry lengths, but it needs an extra buffer per image, it still needs the directory size to find the first offset, and it does nothing for the two counts inside the info header. A writer class would also work, but the file already uses free functions that take the output vector, and three more of those fit better.

Row padding has to move as well, because RowBytes is both part of the prediction and the bound of the inner colour loop. That loop walks over padded bytes and tests x < size to produce zeros beyond the edge. I let the loop run over real pixels, two per byte, and have PadRow add zeros until the row is a multiple of four bytes long. The left pixel then always exists, so its bounds test goes. The test on the right pixel stays, because an odd width still ends in half a byte.

PadRow must count from the start of the row and not from the start of the file. The directory takes 6 bytes plus 16 per image, so with two images the first bitmap starts at byte 38, which is not a multiple of four. After its 40-byte header and 64-byte palette, the first colour row starts at byte 142. Two bytes of pixels would bring the file to 144, and a check against the file position would wrongly conclude that no padding is needed.

A 3-pixel image shows the row handling. Take a row with the indexes 9, 2, 3. At present RowBytes(3, 4) is 4, so the loop emits four bytes: 0x92, 0x30, 0x00, 0x00. In the new form the loop emits 0x92 and 0x30, and PadRow adds the two zeros. The mask row is one byte for three pixels, padded to four, which matches RowBytes(3, 1). The pixel data comes to 12 plus 12 bytes, so the size field holds 24 either way, and the entry length is 40 + 64 + 24 = 128.

The icon tool encodes a 32-pixel image followed by a 16-pixel one. The present formulas give 640 bytes of pixel data for the first and 192 for the second, so the entry lengths are 744 and 296 and the offsets 38 and 782. With measured values, the first bitmap begins after 6 + 32 bytes of directory, which is 38. It writes 40 + 64 + 512 + 128 = 744 bytes, and the second begins at 782. The numbers are identical, but now they are read off the output.

The directory entry becomes its own function, PutEntry, which returns the positions of its two open fields as a HeldEntry. EncodeIco has to write every entry before the first bitmap, so those positions have to be remembered between the two loops, and a small struct says which is which better than arithmetic on an entry index would. The second loop records the start, fills in the offset, writes the bitmap and then fills in the length. The rule that 256 is written as 0 moves along with its comment.

The palette loop can use Put32 directly. An entry is 0x00RRGGBB, and Put32 writes the low byte first, so the bytes come out as blue, green, red and zero, exactly what the four separate push_back calls produce. Maroon, 0x800000, gives 00 00 80 00 in both forms. It also leaves a single statement that shows a palette entry is four bytes long.

The AND mask is now written row by row instead of as one block of zeros with a computed length. That takes a few more lines than the single insert, but the insert needed RowBytes, and keeping it for the mask alone would leave one row width predicted while the other is measured. With both parts going through PadRow, the padding rule stands in one function.

The edges need little else. Sizes outside 1 to 256 are still rejected by CheckImage before anything is written. With no images both loops do nothing, and the result is still the six directory bytes. Positions are kept as std::size_t and narrowed to 32 bits only when a field is filled in. FillLength indexes the vector by position, so the growth of the vector in the meantime does no harm, whereas a stored pointer would dangle.

A test should pin the bytes rather than the helpers. The most useful case is a pair of images with an odd-sized one first, because it exercises padding at a file position that is not a multiple of four and an offset that depends on the length before it. I would check that each offset plus its length equals the next offset, that the last sum equals the size of the file, and that the 3-pixel bitmap's header says 40 and 24. A 256-pixel image is worth adding for the zero width and height.

@@ -68,20 +68,26 @@
     Put16(out, value >> 16);
 }
 
-// Bitmap rows are padded to whole 32-bit words.
-constexpr std::uint32_t RowBytes(int size, int bitsPerPixel) {
-    return static_cast<std::uint32_t>((size * bitsPerPixel + 31) / 32 * 4);
-}
-
-constexpr std::uint32_t kIconDirBytes = 6;
-constexpr std::uint32_t kEntryBytes = 16;
-constexpr std::uint32_t kInfoHeaderBytes = 40;
-constexpr std::uint32_t kPaletteBytes = 16 * 4;
-
-// The colour bitmap and the AND mask together.
-std::uint32_t BitmapBytes(int size) {
-    return RowBytes(size, 4) * static_cast<std::uint32_t>(size) +
-           RowBytes(size, 1) * static_cast<std::uint32_t>(size);
+// Leaves room for a 32-bit count of bytes that are still to be written and
+// returns its position; FillLength sets it once they are there.
+std::size_t Hold32(std::vector<std::uint8_t>& out) {
+    const std::size_t field = out.size();
+    Put32(out, 0);
+    return field;
+}
+
+// Sets a held field to the number of bytes written since `start`.
+void FillLength(std::vector<std::uint8_t>& out, std::size_t field, std::size_t start) {
+    const auto length = static_cast<std::uint32_t>(out.size() - start);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[field + i] = static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF);
+}
+
+// Bitmap rows are padded to whole 32-bit words, counted from the start of the
+// row: the bitmap itself need not start at a multiple of four in the file.
+void PadRow(std::vector<std::uint8_t>& out, std::size_t rowStart) {
+    while ((out.size() - rowStart) % 4 != 0)
+        out.push_back(0);
 }
 
 void CheckImage(const IconImage& image) {
@@ -91,40 +97,65 @@
         throw std::invalid_argument("icon image pixel count does not match its size");
 }
 
+// Where the two fields of a directory entry stand that wait for its bitmap.
+struct HeldEntry {
+    std::size_t length;
+    std::size_t offset;
+};
+
+// Writes the directory entry of an image, with its length and offset held.
+HeldEntry PutEntry(std::vector<std::uint8_t>& out, const IconImage& image) {
+    // Width and height 256 are written as 0.
+    out.push_back(static_cast<std::uint8_t>(image.size & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(image.size & 0xFF));
+    out.push_back(16); // colours
+    out.push_back(0);  // reserved
+    Put16(out, 1);     // planes
+    Put16(out, 4);     // bits per pixel
+    const std::size_t length = Hold32(out);
+    const std::size_t offset = Hold32(out);
+    return {length, offset};
+}
+
 void PutBitmap(std::vector<std::uint8_t>& out, const IconImage& image) {
     const int size = image.size;
-    Put32(out, kInfoHeaderBytes);
+    const std::size_t header = Hold32(out); // the header starts with its own length
     Put32(out, static_cast<std::uint32_t>(size));
     Put32(out, static_cast<std::uint32_t>(2 * size)); // the colour bitmap and the AND mask
     Put16(out, 1);                                    // planes
     Put16(out, 4);                                    // bits per pixel
     Put32(out, 0);                                    // uncompressed
-    Put32(out, BitmapBytes(size));
+    const std::size_t pixelBytes = Hold32(out); // the colour bitmap and the AND mask
     Put32(out, 0); // pixels per metre, x and y
     Put32(out, 0);
     Put32(out, 16); // colours used
     Put32(out, 0);  // colours important: all
-
-    for (std::uint32_t rgb : kPalette) {
-        out.push_back(static_cast<std::uint8_t>(rgb & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((rgb >> 8) & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((rgb >> 16) & 0xFF));
-        out.push_back(0);
-    }
+    FillLength(out, header, header);
+
+    // Low byte first, 0x00RRGGBB comes out as blue, green, red, 0.
+    for (std::uint32_t rgb : kPalette)
+        Put32(out, rgb);
 
     // Bottom row first; two pixels a byte, the left one in the high nibble.
-    const std::uint32_t colourRow = RowBytes(size, 4);
+    const std::size_t pixels = out.size();
     for (int y = size - 1; y >= 0; --y) {
         const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y * size);
-        for (std::uint32_t i = 0; i < colourRow; ++i) {
-            const int x = static_cast<int>(2 * i);
-            const int left = x < size ? row[x] & 0x0F : 0;
+        const std::size_t rowStart = out.size();
+        for (int x = 0; x < size; x += 2) {
+            const int left = row[x] & 0x0F;
             const int right = x + 1 < size ? row[x + 1] & 0x0F : 0;
             out.push_back(static_cast<std::uint8_t>((left << 4) | right));
         }
-    }
-    // The AND mask: every pixel opaque.
-    out.insert(out.end(), RowBytes(size, 1) * static_cast<std::uint32_t>(size), 0);
+        PadRow(out, rowStart);
+    }
+    // The AND mask: every pixel opaque, eight pixels a byte.
+    for (int y = 0; y < size; ++y) {
+        const std::size_t rowStart = out.size();
+        for (int x = 0; x < size; x += 8)
+            out.push_back(0);
+        PadRow(out, rowStart);
+    }
+    FillLength(out, pixelBytes, pixels);
 }
 
 } // namespace
@@ -164,22 +195,16 @@
     Put16(out, 1); // an icon, not a cursor
     Put16(out, count);
 
-    std::uint32_t offset = kIconDirBytes + kEntryBytes * count;
-    for (const IconImage& image : images) {
-        const std::uint32_t bytes = kInfoHeaderBytes + kPaletteBytes + BitmapBytes(image.size);
-        // Width and height 256 are written as 0.
-        out.push_back(static_cast<std::uint8_t>(image.size & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(image.size & 0xFF));
-        out.push_back(16); // colours
-        out.push_back(0);  // reserved
-        Put16(out, 1);     // planes
-        Put16(out, 4);     // bits per pixel
-        Put32(out, bytes);
-        Put32(out, offset);
-        offset += bytes;
-    }
+    // The whole directory comes before the first bitmap.
+    std::vector<HeldEntry> entries;
     for (const IconImage& image : images)
-        PutBitmap(out, image);
+        entries.push_back(PutEntry(out, image));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t start = out.size();
+        FillLength(out, entries[i].offset, 0); // counted from the start of the file
+        PutBitmap(out, images[i]);
+        FillLength(out, entries[i].length, start);
+    }
     return out;
 }
 
